The data factory test never covers a plug-in that handles more than one data type. Registration takes a list of types, but the fixture plug-ins each name a single type or none. A factory that honoured only the first entry of the list would therefore still pass. The test should cover a reader, a writer, a converter, a serializer and a deserializer that each handle both grids and meshes. It should show that they work for both types, that points are left out, and that switching a reader or converter off for one object leaves the other object alone.

Registration takes a list of handled types for every kind of plug-in, and that list is the part of the interface this test exercises least. The deserializers entered in initTestCase() are all registered for {"tstPoint"} and nothing else, and the serializer beside them is too. The classes in dataFixtures.h follow the same pattern: handled() returns one type, or an empty list for the lonely reader.

The consequence is a blind spot. If the factory compared a new object's type only with the first entry of the list, a one-entry list would behave correctly and nothing here would notice. The same holds for an implementation that attached a plug-in to the first matching type and then stopped. Both mistakes only become visible with a list of at least two entries, checked against an object of the second type.

I want one such plug-in for each of the five kinds, because the factory has a separate registration function for each kind and probably separate storage as well. Covering only readers would leave the other four kinds open to the same mistake. The pair of types is tstGrid and tstMesh, in that order. This leaves tstPoint as the type that must not receive the plug-ins, so each kind can be shown to reach the listed types without simply reaching everything.

I choose grid and mesh over a pair with tstPoint for a practical reason. The existing round trip of a point depends on exactly which deserializers are tried for it, and two of them leave log lines that the test counts. Another deserializer on points would disturb those expectations. With grids and meshes the new serializer and deserializer stay out of that test altogether.

The converter needs similar care. The existing conversion test disables toMesh on a grid and then expects a conversion to tstMesh to fail, so a second converter from grids to tstMesh would break a check that is right today. The new converter therefore produces tstPoint. The fixture converter in the header always returns a mesh, so I override convert() as well; otherwise the object returned would contradict the announced output type.

dataFixtures.h does not change, so the variants live in the test's anonymous namespace. The reader and writer derive from tstReader and tstWriter and override only handled(), which keeps their logging and their fixed outcomes. handled() and the registration both take their types from one helper function, so the two statements cannot drift apart. None of these classes adds signals or slots, so they need no Q_OBJECT.

The serializer and deserializer are written directly on the abstract bases, because the header's versions only understand points. The bytes are deliberately trivial: "grid" for a grid and "mesh" for a mesh. That is enough to prove that the serializer received the right object and that the deserializer rebuilt the right class. It also avoids a second binary layout that would have to be maintained.

The attachment check suits a data-driven test with three rows: the first listed type, the second listed type and a type outside the list. The row for tstMesh matters most, since it is the one that fails if only the first entry counts. Before enabling, the reader and the writer must not be handed out for any row. After enabling, both must be available for tstGrid and tstMesh and still absent for tstPoint. The converter and the serializer are asked for without being enabled, since those kinds start out enabled.

Sharing a name between two types also raises the question of where the enabled state belongs. Suppose a grid and a mesh both have Rboth attached and only the grid enables it. Reading the list a, b must then succeed for the grid and fail for the mesh, with the single log entry "Rboth:a,b". Once the mesh enables the reader too, reading c adds "Rboth:c", and the paths stay separate: a and b for the grid, c for the mesh. Disabling the reader on the grid afterwards must not affect the mesh.

Reading a single file behaves differently from reading a list in this fixture. tstReader casts its data to tstGridData, so the same call fills the grid's text and fails for a mesh, although the attempt is logged in both cases. I use that difference to show that the plug-in really is tried for the mesh, and that a failed attempt leaves the mesh's paths at c. The writer gives the same contrast: the mesh attempt is logged, fails and creates no file, while the grid's text ends up on disk after W1 has declined.

For conversion I give the grid and the mesh different metadata under the same key, so a result that came from the wrong source would show up. Both conversions must yield a tstPointData, and each must carry the values of its own source. Disabling toPoint on the grid then stops the grid's conversion, while the mesh can still be converted.

The serializer test runs once per listed type and compares the bytes, the class of the rebuilt object and the log. For a grid the log holds "kindDeserializer:grid", for a mesh "kindDeserializer:mesh". The counterpart is a point that is given the four bytes of "grid". The header's point deserializer refuses anything but 16 bytes, so the result is null, and the only log entry is "pointDeserializer:4". An entry from the new deserializer there would mean that it had been attached to a type outside its list.

New names in the shared factory also change the lists that the priority test compares. Without priorities, readers() is expected today to be R1, R2, R3, lonely; it becomes R1, R2, R3, Rboth, lonely, because the order is by name and capitals sort before lower case. The converters gain toPoint at the end, the writers gain Wboth at the end, kindSerializer comes before pointSerializer, and kindDeserializer falls between failB and pointDeserializer. The results under set priorities stay as they are, but the comment naming the readers without a priority has to mention Rboth.

Finally, the counts deserve a check of their own. A plug-in that handles two types is still one registration, so each count must be 1 and not 2, and a second registration of Rboth must be refused like that of any other taken name. These checks compare against existing behaviour only and call functions the test uses already. The one assumption I make is that a data object hands out writers and serializers as plain pointers in the way it does readers and converters, which is probably so and which the compiler will confirm.

@@ -88,6 +88,95 @@
 moxAbstractDataDeserializer *createFailing()
 {
     return new tstFailingDeserializer;
+}
+
+// The types that one plug-in of each kind handles together. The fixtures of the header name one
+// type or none, which cannot tell whether the factory looks past the first entry of a list.
+// tstPoint is left out on purpose: it is the type that must not get these plug-ins.
+QStringList sharedTypes()
+{
+    return {"tstGrid", "tstMesh"};
+}
+
+// Reads lists for any data, but a single file only into a grid, as tstReader does.
+class tstSharedReader : public tstReader
+{
+public:
+    tstSharedReader() : tstReader("Rboth", true) {}
+    QStringList handled() const override { return sharedTypes(); }
+};
+
+// Writes a grid; for a mesh the attempt is logged and fails.
+class tstSharedWriter : public tstWriter
+{
+public:
+    tstSharedWriter() : tstWriter("Wboth", true) {}
+    QStringList handled() const override { return sharedTypes(); }
+};
+
+// Makes a point, so that it never competes with toMesh for the same output type.
+class tstSharedConverter : public tstConverter
+{
+public:
+    tstSharedConverter() : tstConverter("toPoint", "tstPoint") {}
+    QStringList handled() const override { return sharedTypes(); }
+    moxAbstractData *convert() override
+    {
+        calls() << "toPoint:convert";
+        return new tstPointData;
+    }
+};
+
+// The bytes are just the kind of the object, "grid" or "mesh".
+class tstSharedSerializer : public moxAbstractDataSerializer
+{
+public:
+    QStringList handled() const override { return sharedTypes(); }
+    using moxAbstractDataSerializer::serialize;
+    QByteArray *serialize(moxAbstractData *data) override
+    {
+        if (qobject_cast<tstGridData *>(data))
+            return new QByteArray("grid");
+        if (qobject_cast<tstMeshData *>(data))
+            return new QByteArray("mesh");
+        return nullptr;
+    }
+};
+
+class tstSharedDeserializer : public moxAbstractDataDeserializer
+{
+public:
+    QStringList handled() const override { return sharedTypes(); }
+    moxAbstractData *deserialize(const QByteArray &array) override
+    {
+        calls() << "kindDeserializer:" + QString::fromUtf8(array);
+        if (array == "grid")
+            return new tstGridData;
+        if (array == "mesh")
+            return new tstMeshData;
+        return nullptr;
+    }
+};
+
+moxAbstractDataReader *createSharedReader()
+{
+    return new tstSharedReader;
+}
+moxAbstractDataWriter *createSharedWriter()
+{
+    return new tstSharedWriter;
+}
+moxAbstractDataConverter *createSharedConverter()
+{
+    return new tstSharedConverter;
+}
+moxAbstractDataSerializer *createSharedSerializer()
+{
+    return new tstSharedSerializer;
+}
+moxAbstractDataDeserializer *createSharedDeserializer()
+{
+    return new tstSharedDeserializer;
 }
 
 // Collects what goes through Qt's own debug stream.
@@ -149,6 +238,12 @@
         QVERIFY(factory()->registerDataDeserializerType("pointDeserializer", {"tstPoint"}, createPointDeserializer));
         QVERIFY(factory()->registerDataDeserializerType("failA", {"tstPoint"}, createFailing));
         QVERIFY(factory()->registerDataDeserializerType("failB", {"tstPoint"}, createFailing));
+        // One plug-in of each kind that handles two types, tstGrid and tstMesh.
+        QVERIFY(factory()->registerDataReaderType("Rboth", sharedTypes(), createSharedReader));
+        QVERIFY(factory()->registerDataWriterType("Wboth", sharedTypes(), createSharedWriter));
+        QVERIFY(factory()->registerDataConverterType("toPoint", sharedTypes(), "tstPoint", createSharedConverter));
+        QVERIFY(factory()->registerDataSerializerType("kindSerializer", sharedTypes(), createSharedSerializer));
+        QVERIFY(factory()->registerDataDeserializerType("kindDeserializer", sharedTypes(), createSharedDeserializer));
 
         gridFile = dir.filePath("grid.txt");
         QFile file(gridFile);
@@ -223,6 +318,39 @@
         QVERIFY(!factory()->reader("R9"));
     }
 
+    void aPluginIsAttachedToEachTypeItHandles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("attached");
+
+        QTest::newRow("first listed type") << QString("tstGrid") << true;
+        QTest::newRow("second listed type") << QString("tstMesh") << true;
+        QTest::newRow("type not listed") << QString("tstPoint") << false;
+    }
+
+    void aPluginIsAttachedToEachTypeItHandles()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, attached);
+
+        std::unique_ptr<moxAbstractData> data(factory()->create(type));
+        QVERIFY(data);
+        // Attached or not, a reader or writer is not handed out before it is enabled.
+        QVERIFY(!data->reader("Rboth"));
+        QVERIFY(!data->writer("Wboth"));
+
+        data->enableReader("Rboth");
+        data->enableWriter("Wboth");
+        std::unique_ptr<moxAbstractDataReader> reader(data->reader("Rboth"));
+        std::unique_ptr<moxAbstractDataWriter> writer(data->writer("Wboth"));
+        std::unique_ptr<moxAbstractDataConverter> converter(data->converter("toPoint"));
+        std::unique_ptr<moxAbstractDataSerializer> serializer(data->serializer("kindSerializer"));
+        QCOMPARE(reader != nullptr, attached);
+        QCOMPARE(writer != nullptr, attached);
+        QCOMPARE(converter != nullptr, attached);
+        QCOMPARE(serializer != nullptr, attached);
+    }
+
     void readTriesEnabledReadersInNameOrder()
     {
         moxSmartPointer<moxAbstractData> grid = factory()->createSmartPointer("tstGrid");
@@ -270,6 +398,38 @@
         QCOMPARE(grid->paths(), (QStringList{"a", "b"}));
         QVERIFY(grid->read(QStringList{"b", "c"}));
         QCOMPARE(grid->paths(), (QStringList{"a", "b", "c"}));
+    }
+
+    // Two objects of different types share the reader's name but not its enabled state.
+    void aSharedReaderIsEnabledPerObject()
+    {
+        std::unique_ptr<moxAbstractData> grid(factory()->create("tstGrid"));
+        std::unique_ptr<moxAbstractData> mesh(factory()->create("tstMesh"));
+        grid->enableReader("Rboth");
+        QVERIFY(grid->read(QStringList{"a", "b"}));
+        QVERIFY(!mesh->read(QStringList{"a", "b"}));
+        QCOMPARE(calls(), QStringList{"Rboth:a,b"});
+        QVERIFY(mesh->paths().isEmpty());
+
+        mesh->enableReader("Rboth");
+        QVERIFY(mesh->read(QStringList{"c"}));
+        QCOMPARE(calls(), (QStringList{"Rboth:a,b", "Rboth:c"}));
+        QCOMPARE(grid->paths(), (QStringList{"a", "b"}));
+        QCOMPARE(mesh->paths(), QStringList{"c"});
+
+        // A single file is tried for both objects, but the fixture can fill only a grid.
+        calls().clear();
+        QVERIFY(grid->read(gridFile));
+        QVERIFY(!mesh->read(gridFile));
+        QCOMPARE(calls(), (QStringList{"Rboth:" + gridFile, "Rboth:" + gridFile}));
+        QCOMPARE(qobject_cast<tstGridData *>(grid.get())->text, QString("x 0 1 11\n"));
+        QCOMPARE(mesh->paths(), QStringList{"c"});
+
+        // Disabling it on the grid leaves the mesh as it was.
+        grid->disableReader("Rboth");
+        QVERIFY(!grid->read(QStringList{"d"}));
+        QVERIFY(mesh->read(QStringList{"d"}));
+        QCOMPARE(mesh->paths(), (QStringList{"c", "d"}));
     }
 
     // A new object has a count of 0; reading it must not delete it under its caller.
@@ -343,6 +503,30 @@
         QCOMPARE(grid->count(), 0);
     }
 
+    void aSharedWriterIsTriedForBothTypes()
+    {
+        std::unique_ptr<moxAbstractData> grid(factory()->create("tstGrid"));
+        std::unique_ptr<moxAbstractData> mesh(factory()->create("tstMesh"));
+        qobject_cast<tstGridData *>(grid.get())->text = "shared";
+        const QString out = dir.filePath("shared.txt");
+
+        // The writer is asked for the mesh too; it declines before it opens the file.
+        mesh->enableWriter("Wboth");
+        QVERIFY(!mesh->write(out));
+        QCOMPARE(calls(), QStringList{"Wboth:" + out});
+        QVERIFY(!QFile::exists(out));
+
+        // On the grid it takes its place by name among the writers for grids alone.
+        calls().clear();
+        grid->enableWriter("Wboth");
+        grid->enableWriter("W1");
+        QVERIFY(grid->write(out));
+        QCOMPARE(calls(), (QStringList{"W1:" + out, "Wboth:" + out}));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("shared"));
+    }
+
     void convertCarriesDeclarationsOnly()
     {
         std::unique_ptr<moxAbstractData> grid(factory()->create("tstGrid"));
@@ -366,6 +550,34 @@
         grid->disableConverter("toMesh");
         QVERIFY(!grid->convert("tstMesh"));
         QCOMPARE(calls().size(), 1);
+    }
+
+    void aSharedConverterServesBothTypes()
+    {
+        std::unique_ptr<moxAbstractData> grid(factory()->create("tstGrid"));
+        std::unique_ptr<moxAbstractData> mesh(factory()->create("tstMesh"));
+        // Different values under one key show which source a result was made from.
+        grid->addMetaData("tag", QStringList{"g1", "g2"});
+        mesh->addMetaData("tag", QStringList{"m1", "m2"});
+
+        std::unique_ptr<moxAbstractData> fromGrid(grid->convert("tstPoint"));
+        std::unique_ptr<moxAbstractData> fromMesh(mesh->convert("tstPoint"));
+        QVERIFY(qobject_cast<tstPointData *>(fromGrid.get()));
+        QVERIFY(qobject_cast<tstPointData *>(fromMesh.get()));
+        QCOMPARE(calls(), (QStringList{"toPoint:convert", "toPoint:convert"}));
+        QCOMPARE(fromGrid->metadatas("tag"), (QStringList{"g1", "g2"}));
+        QCOMPARE(fromMesh->metadatas("tag"), (QStringList{"m1", "m2"}));
+
+        // The converters registered for grids alone do not come along to the mesh.
+        QVERIFY(!mesh->converter("toMesh"));
+        QVERIFY(!mesh->convert("tstOther"));
+
+        // Disabling it on the grid leaves the mesh as it was.
+        grid->disableConverter("toPoint");
+        QVERIFY(!grid->convert("tstPoint"));
+        std::unique_ptr<moxAbstractData> again(mesh->convert("tstPoint"));
+        QVERIFY(again);
+        QCOMPARE(calls().size(), 3);
     }
 
     void serializerRoundTrip()
@@ -403,14 +615,54 @@
         QCOMPARE(capture.messages().size(), 4);
     }
 
+    void aSharedSerializerKeepsTheTypesApart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("grid") << QString("tstGrid") << QByteArray("grid");
+        QTest::newRow("mesh") << QString("tstMesh") << QByteArray("mesh");
+    }
+
+    void aSharedSerializerKeepsTheTypesApart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+
+        std::unique_ptr<moxAbstractData> source(factory()->create(type));
+        std::unique_ptr<QByteArray> written(source->serialize());
+        QVERIFY(written);
+        QCOMPARE(*written, bytes);
+
+        std::unique_ptr<moxAbstractData> copy(source->deserialize(*written));
+        QVERIFY(copy);
+        QVERIFY(copy.get() != source.get());
+        QVERIFY(copy->metaObject() == source->metaObject());
+        const QStringList expected{"kindDeserializer:" + QString::fromUtf8(bytes)};
+        QCOMPARE(calls(), expected);
+
+        // It is the only deserializer of either type, so nothing is tried without it.
+        source->disableDeserializer("kindDeserializer");
+        QVERIFY(!source->deserialize(*written));
+        QCOMPARE(calls(), expected);
+    }
+
+    // A point is not among the shared types, so only its own deserializers see the bytes.
+    void sharedBytesAreForeignToAPoint()
+    {
+        std::unique_ptr<moxAbstractData> point(factory()->create("tstPoint"));
+        QVERIFY(!point->deserialize(QByteArray("grid")));
+        QCOMPARE(calls(), QStringList{"pointDeserializer:4"});
+    }
+
     void priorityOrdersOnlyTheLists()
     {
         // Without priorities the lists hold the registered names in name order, including the
         // reader that handles nothing.
-        QCOMPARE(factory()->readers(), (QStringList{"R1", "R2", "R3", "lonely"}));
+        QCOMPARE(factory()->readers(), (QStringList{"R1", "R2", "R3", "Rboth", "lonely"}));
         // Keys are taken in ascending order: 1 gives R3, 2 gives R2, the second R2 at 5 is dropped
-        // as a duplicate and Rmissing at 7 as unregistered. R1 and lonely have no priority and
-        // fall out of the list. readerPriorities() still returns the map as it was set.
+        // as a duplicate and Rmissing at 7 as unregistered. R1, Rboth and lonely have no priority
+        // and fall out of the list. readerPriorities() still returns the map as it was set.
         QMap<int, QString> priorities{{2, "R2"}, {1, "R3"}, {5, "R2"}, {7, "Rmissing"}};
         factory()->setReaderPriorities(priorities);
         QCOMPARE(factory()->readerPriorities(), priorities);
@@ -418,11 +670,13 @@
 
         factory()->setWriterPriorities({{1, "W2"}});
         QCOMPARE(factory()->writers(), QStringList{"W2"});
-        QCOMPARE(factory()->converters(), (QStringList{"toMesh", "toOther"}));
+        QCOMPARE(factory()->converters(), (QStringList{"toMesh", "toOther", "toPoint"}));
         factory()->setConverterPriorities({{3, "toOther"}, {4, "toMesh"}});
         QCOMPARE(factory()->converters(), (QStringList{"toOther", "toMesh"}));
-        QCOMPARE(factory()->serializers(), QStringList{"pointSerializer"});
-        QCOMPARE(factory()->deserializers(), (QStringList{"failA", "failB", "pointDeserializer"}));
+        // A plug-in that handles two types is listed once.
+        QCOMPARE(factory()->serializers(), (QStringList{"kindSerializer", "pointSerializer"}));
+        QCOMPARE(factory()->deserializers(),
+                 (QStringList{"failA", "failB", "kindDeserializer", "pointDeserializer"}));
 
         // The objects still try their plug-ins in name order.
         std::unique_ptr<moxAbstractData> grid(factory()->create("tstGrid"));
@@ -438,7 +692,7 @@
         factory()->setReaderPriorities({});
         factory()->setWriterPriorities({});
         factory()->setConverterPriorities({});
-        QCOMPARE(factory()->writers(), (QStringList{"W1", "W2"}));
+        QCOMPARE(factory()->writers(), (QStringList{"W1", "W2", "Wboth"}));
     }
 
     void registrationAndCounts()
@@ -462,6 +716,13 @@
         QCOMPARE(factory()->countConverters("toMesh"), 1);
         QCOMPARE(factory()->countSerializers("pointSerializer"), 1);
         QCOMPARE(factory()->countDeserializers("failB"), 1);
+        // Two handled types still make one registration, and its name is taken like any other.
+        QVERIFY(!factory()->registerDataReaderType("Rboth", {"tstMesh"}, createR1));
+        QCOMPARE(factory()->countReaders("Rboth"), 1);
+        QCOMPARE(factory()->countWriters("Wboth"), 1);
+        QCOMPARE(factory()->countConverters("toPoint"), 1);
+        QCOMPARE(factory()->countSerializers("kindSerializer"), 1);
+        QCOMPARE(factory()->countDeserializers("kindDeserializer"), 1);
         // Names are kept apart by kind: "W1" is known as a writer but not as a deserializer.
         QCOMPARE(factory()->countDeserializers("W1"), 0);
         QVERIFY(factory()->creators().contains("tstTwice"));
